CDvdNavigatorServer promises to switch the DVD navigator's server only for its own lifetime, but it does not always put back what it found. If no server was registered, the chosen one stays registered after the object is gone. The same happens when the registered path is too long for the fixed read buffer, so the old path is lost. Later tests then run against a server they never chose. Restore both states when the object ends. If the current registration cannot be read, leave it untouched and have Ok() report false.

The constructor makes one RegGetValueW call and sets m_hadPrevious only when it returns ERROR_SUCCESS. Any other status is ignored, and the constructor goes on to WriteServer. The destructor acts only if m_hadPrevious is set. So a failed read of any kind means the class switches the server and then never switches it back.

Two different situations are folded into that one false flag. ERROR_FILE_NOT_FOUND says that there is no registration, which is a perfectly good state to return to. ERROR_MORE_DATA says that there is a registration and the buffer could not hold it. The buffer is MAX_PATH characters, which is 260, and one character is held back, so 259 are offered including the terminator. The longest module path that fits is therefore 258 characters.

Take a prefix with no server and an object built with Wine. Today the read fails, L"qdvd.dll" is written, and the destructor does nothing, so qdvd.dll keeps serving the class for whatever runs next. With the new code the read gives ERROR_FILE_NOT_FOUND, the same module is written, m_ok becomes true, and the destructor deletes the InprocServer32 key. Now take a registered path of 300 characters. Today it is overwritten and forgotten. With the new code the first read at 260 characters returns ERROR_MORE_DATA, the second at 520 succeeds, and the destructor writes the full path back.

For the read I want a helper that returns the status as well as the text, because the constructor has to tell absence from failure. I start at MAX_PATH and double while the answer is ERROR_MORE_DATA, so an ordinary path still needs a single call. Asking for the size first would also work, but it always takes two calls, and I would have to be sure that the reported size is right for a value that gets expanded. The loop does not depend on that. The explicit one-character reserve is no longer needed, since std::wstring keeps its own terminator behind the characters it offers.

Any other status, such as access denied or a value of the wrong type, means that something may be there which I could not put back. Switching anyway would repeat today's fault, so the constructor returns early. m_ok is false by default in the class, so Ok() reports the refusal and neither branch of the destructor runs. This is a change a caller can notice: until now such a read failure did not stop the switch. Since the registration is shared prefix state, refusing is the safer answer.

The destructor needs to know which of the states it is in, and the existing members are enough for that. m_hadPrevious means that there is a module to write back, even if the switch failed, exactly as before. Without it, m_ok means that the object itself created the registration and may remove it. A separate flag for "nothing was registered" would make this more explicit, but it would mean altering the class declaration for something that two booleans already express.

One case falls between those branches. WriteServer creates the key before it sets the values, so it can fail after leaving a partial registration behind. If there was a previous server, the destructor repairs that. If there was none, m_ok is false and the destructor would skip it, so the constructor removes the key at once. To keep that cleanup away from the case where the module file is missing, I turn the file check into an early return. A missing module then still leaves the key alone, and only an attempted write is undone.

Removal deletes the whole InprocServer32 key with RegDeleteKeyW instead of picking out single values. A key without a default value names no module, so nothing usable is lost, although any other value that happened to sit there goes too. Parent keys that the creation brought into being remain, and COM probably still treats the class as unregistered then, because there is no server key to follow. The opening comment has to mention unregistration, and its rule about reverse order matters just as much now: an older object that ends first would remove the registration under a newer one.

Tests should delete the key, construct and destroy an object, and check that the key is absent again. A second one should register a path of 300 characters and expect the identical text afterwards. A third could store a REG_DWORD as the default value, then check that Ok() is false and that the value survives. All three need the "dvd_navigator" resource lock and should finish with SetPrefixDefault, which PrefixState.cpp already calls to put the stand-in back.

@@ -1,8 +1,9 @@
 /*
  * Switches the registered in-process server of one COM class by rewriting its machine-wide
  * registry key. The constructor remembers the current module before writing the chosen one, and
- * the destructor writes the remembered one back. Objects whose lifetimes overlap must therefore
- * end in reverse order, or an older choice would be restored over a newer one.
+ * the destructor writes the remembered one back, or unregisters the server when there was none.
+ * Objects whose lifetimes overlap must therefore end in reverse order, or an older choice would
+ * be restored over a newer one.
  */
 #include "tests/support/DvdNavigatorServer.h"
 
@@ -28,6 +29,23 @@
     return folder.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"kvdvdnav.ax";
 }
 
+// Reads the registered module, whatever its length. ERROR_FILE_NOT_FOUND means that none is
+// registered; any other error leaves the answer unknown. The module is set only on success.
+LSTATUS ReadServer(std::wstring& module)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, &text[0], &bytes);
+        if (status == ERROR_MORE_DATA)
+            text.resize(text.size() * 2);
+    }
+    if (status == ERROR_SUCCESS)
+        module = text.c_str();
+    return status;
+}
+
 bool WriteServer(const std::wstring& module)
 {
     HKEY key = nullptr;
@@ -45,25 +63,32 @@
     return ok;
 }
 
+// For a prefix that had no server: the key named no module before, so it goes as a whole.
+void RemoveServer()
+{
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kServerKey);
+}
+
 }  // namespace
 
 CDvdNavigatorServer::CDvdNavigatorServer(Server server)
 {
-    wchar_t previous[MAX_PATH] = {};
-    // One character is held back from the size offered, so the zeroed buffer keeps a terminator at
-    // its end.
-    DWORD bytes = sizeof(previous) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kServerKey, nullptr, RRF_RT_REG_SZ, nullptr, previous, &bytes) == ERROR_SUCCESS) {
-        m_hadPrevious = true;
-        m_previous = previous;
-    }
+    const LSTATUS status = ReadServer(m_previous);
+    m_hadPrevious = status == ERROR_SUCCESS;
+    // A registration that cannot be read could not be put back either, so it is left alone.
+    if (!m_hadPrevious && status != ERROR_FILE_NOT_FOUND)
+        return;
     const std::wstring module = server == StandIn ? StandInPath() : std::wstring(L"qdvd.dll");
     // The file has to exist before the key is touched, so a missing module leaves the registration
     // alone. Wine's module is registered by bare name but looked for at its full path, since a
     // bare name would be checked against the current directory.
-    m_ok = !module.empty() && GetFileAttributesW(server == StandIn ? module.c_str() : L"C:\\windows\\system32\\qdvd.dll") !=
-                                  INVALID_FILE_ATTRIBUTES &&
-           WriteServer(module);
+    if (module.empty() || GetFileAttributesW(server == StandIn ? module.c_str() : L"C:\\windows\\system32\\qdvd.dll") ==
+                              INVALID_FILE_ATTRIBUTES)
+        return;
+    m_ok = WriteServer(module);
+    // A failed write may have created the key already.
+    if (!m_ok && !m_hadPrevious)
+        RemoveServer();
 }
 
 bool CDvdNavigatorServer::SetPrefixDefault()
@@ -74,10 +99,12 @@
 
 CDvdNavigatorServer::~CDvdNavigatorServer()
 {
-    // Restores only what was actually read at construction, and does so even when the switch
-    // itself failed.
+    // A module read at construction is written back even when the switch itself failed. Without
+    // one, m_ok says that the registration is this object's own and can go.
     if (m_hadPrevious)
         WriteServer(m_previous);
+    else if (m_ok)
+        RemoveServer();
 }
 
 }  // namespace kvtest
